The loop in the FIAS link fuzz target keeps the link, the `up` flag and the clock as three loose variables. After nearly every call to the link, it hands the link, the flag and the right moment to `Check` by hand. A step that leaves out the check, or passes the moment from before the clock moved, still compiles and quietly weakens the target. Please simplify the driver so that this state lives together and the loop reads as what the interface and the agent do. Existing inputs must drive the link with the same calls at the same times, and no property may be dropped or loosened.

The fuzz target plays the agent's part: it connects a `Link`, feeds it reads, answers while the link is up, lets time pass and finally ends the link. The state for this is spread over `link`, `up` and `ms` in `LLVMFuzzerTestOneInput`, with `now` and `later` derived from `ms` inside the loop. `Check` belongs to the same job, but it is a free function and holds none of that state, so it takes the link, a mutable reference to `up` and a `Moment`.

The result is one pattern written out four times. After `Received`, after `Send`, after `Tick` and after `End`, the driver calls `Check` with the same first two arguments and a moment it has to choose. The choice matters, because `Check` reconnects after a close by calling `link.Connected` with that moment. If a step placed after the tick passed `now` instead of `later`, the code would still compile, and the link would be told that it connected at a time already past. Its timers would then probably be measured from the wrong start.

The cause is that nothing in the code says these variables belong together. `up` is only meaningful beside the link it follows, and the moment given to `Check` is always the time at the current value of `ms`. Neither is really a parameter that varies independently. They are the state of one agent, so I put them in one struct, `Agent`, with members `link`, `up` and `ms`.

`Agent` gets one function for each thing the driver does: `Received`, `Send`, `Wait` and `End`. Each makes its call to the link and then runs `Check`, which becomes a member without parameters. `Wait` takes the step, advances `ms`, ticks the link at the new time and also holds the property that no timer is already due after the tick. That property belongs to ticking, so it sits better there than in the middle of the loop.

I considered keeping `Check` free and only bundling its arguments. That would shorten the calls, but the driver would still have to remember to make them. A generic helper that takes a callable and then checks would remove that burden, yet every step would turn into a lambda, which is harder to read than a named function. Named functions also let the loop use the words of the comment at the top of the loop, which speaks of reads and the time between them.

I keep the members public and without a trailing underscore. The struct is local to this file's unnamed namespace, and the driver still has to ask `agent.link.up()` before it builds an answer. Using the names `link` and `up` also means that the body of `Check` can go on using them as they stand. The one line there that must change is the reconnect, because `now` no longer exists: it becomes `link.Connected(At(ms))`. `ms` starts at 0 through its member initializer, so it is set before the constructor body makes the first connection at `At(ms)`.

Two calls are deliberately not followed by `Check` today, and I leave them that way. The first is the opening `Connected`, which goes into the constructor. The second is the last `Tick`, 2000 ms after the end, which is followed only by the property on the link's state. Checking output after either of them would be a new property rather than a simplification, and it would first need a look at what the link gives at those points. The comment on `Agent` therefore names the four functions that do check, instead of claiming that for the whole struct.

The order inside `End` needs care. The present driver calls `link.End`, then sets `up` to false, then checks. The flag has to be cleared between the two calls, because ending takes the link out of its up state while `Check` probably still compares the flag with it. `Agent::End` keeps exactly that order and keeps the short comment about there being no more requests.

Take an input whose `setup` byte is 0x40 and whose remaining bytes are cut into two reads. `setup >> 4` is 4, so round 0 uses `kStep[4]`, which is 1000, and round 1 uses `kStep[5]`, which is 3000. Under the present lines the first read arrives at 0 ms, the tick follows at 1000 ms, the second read arrives at 1000 ms and its tick follows at 4000 ms. The link is ended at 4000 ms and ticked for the last time at 6000 ms. Under the new lines `agent.ms` takes the values 0, 1000 and 4000 at the same points, and the last tick is at `agent.ms + 2000`, again 6000.

Now suppose that the link closes during the first tick of that input. At present `Check` receives `later`, which is `At(1000)`, and reconnects with it. In the new form `Wait` has already moved `ms` to 1000 before it ticks, so `Check` reconnects with `At(1000)` too. If the close comes from a read instead, `ms` has not moved yet, and the reconnect happens at the time of that read in both forms.

There is a smaller duplication in the same loop: the cast from `data + pos` to characters is written once for the read and once for the `CT` value of the answer. A single `bytes` view serves both, and `std::string(bytes)` copies the same `length` bytes, including zero bytes. For the final property I read the state once into `ended`, which keeps the condition within the line width. Its detail text is unchanged, although the condition that `FUZZ_CHECK` prints now names `ended`.

No new fuzz case is needed, since the bytes are interpreted as before and a saved corpus keeps its meaning. What deserves review is that each property still has its place: the accepted `Send`, the timer after a tick, the check after each of the four steps and the closing wait. Replaying an existing corpus through the target should pass as it does with the present driver. The struct uses only what this file already draws on, so no new include is needed.

@@ -50,9 +50,43 @@
   return count;
 }
 
-// Checks what one call to the link gave; `up` follows the link as the
-// events tell it. A close reconnects, as the agent does.
-void Check(Link& link, bool& up, const fias::Moment& now) {
+// The agent's part, on a clock of its own. Received, Send, Wait and End
+// each make one call to the link and check what it gave.
+struct Agent {
+  explicit Agent(const fias::LinkSettings& settings) : link(settings) { link.Connected(At(ms)); }
+
+  void Received(std::string_view bytes) {
+    link.Received(bytes, At(ms));
+    Check();
+  }
+  void Send(const fias::Record& answer) {
+    FUZZ_CHECK(link.Send(answer), "Send refused while up");
+    Check();
+  }
+  // Lets `step` milliseconds pass, then ticks.
+  void Wait(int64_t step) {
+    ms += step;
+    const fias::Moment later = At(ms);
+    link.Tick(later);
+    const std::optional<fias::SteadyTime> deadline = link.next_deadline();
+    FUZZ_CHECK(!deadline || *deadline > later.steady, "a timer due after the tick");
+    Check();
+  }
+  void End() {
+    link.End(At(ms));
+    up = false;  // ending: no more requests
+    Check();
+  }
+  void Check();
+
+  Link link;
+  bool up = false;  // follows the link as the events tell it
+  int64_t ms = 0;   // the time it is
+};
+
+// Checks what one call to the link gave. A close reconnects, as the agent
+// does.
+void Agent::Check() {
   std::string why;
   const std::string out = link.TakeOutput();
   const int frames = Frames(out, link.settings().text_bytes, why);
@@ -102,7 +136,7 @@
   if (closed) {
     FUZZ_CHECK(link.state() == Link::State::kClosed, "still open after the close");
     link.Disconnected();
-    link.Connected(now);
+    link.Connected(At(ms));
   }
 }
 
@@ -122,39 +156,28 @@
   static const int64_t kStep[] = {0, 1, 100, 999, 1000, 3000, 10000, 60000, 300000};
   const std::size_t longest = kLongestRead[(setup >> 1) & 7];
 
-  Link link(settings);
-  bool up = false;
-  int64_t ms = 0;
-  link.Connected(At(ms));
+  Agent agent(settings);
   std::size_t pos = 1;
   for (unsigned round = 0; pos < size; ++round) {
     // The reads' lengths and the time between them vary with the bytes read.
     const std::size_t length = std::min<std::size_t>(size - pos, 1 + data[pos] % longest);
-    const fias::Moment now = At(ms);
-    link.Received(std::string_view(reinterpret_cast<const char*>(data + pos), length), now);
-    Check(link, up, now);
-    if (link.up()) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data + pos), length);
+    agent.Received(bytes);
+    if (agent.link.up()) {
       // A key answer carrying read bytes: a '|' or control byte must not
       // break the record.
       fias::Record answer;
       answer.id = "KA";
-      answer.Add("AS", "OK").Add("CT", std::string(reinterpret_cast<const char*>(data + pos), length));
-      FUZZ_CHECK(link.Send(answer), "Send refused while up");
-      Check(link, up, now);
+      answer.Add("AS", "OK").Add("CT", std::string(bytes));
+      agent.Send(answer);
     }
     pos += length;
-    ms += kStep[((setup >> 4) + round) % (sizeof kStep / sizeof kStep[0])];
-    const fias::Moment later = At(ms);
-    link.Tick(later);
-    const std::optional<fias::SteadyTime> deadline = link.next_deadline();
-    FUZZ_CHECK(!deadline || *deadline > later.steady, "a timer due after the tick");
-    Check(link, up, later);
+    agent.Wait(kStep[((setup >> 4) + round) % (sizeof kStep / sizeof kStep[0])]);
   }
-  link.End(At(ms));
-  up = false;  // ending: no more requests
-  Check(link, up, At(ms));
-  link.Tick(At(ms + 2000));
-  FUZZ_CHECK(link.state() == Link::State::kClosed || link.state() == Link::State::kWaitingStart,
+  agent.End();
+  agent.link.Tick(At(agent.ms + 2000));
+  const Link::State ended = agent.link.state();
+  FUZZ_CHECK(ended == Link::State::kClosed || ended == Link::State::kWaitingStart,
              "the key system's LE still open after its wait");
   return 0;
 }
